When `ArtworkLibrary::add()` refuses a package for a duplicate symbol or font, the error's `place` is meant to be a JSON pointer. A name containing `/` or `~` makes that pointer lead to the wrong entry, or to none, so whoever looks up the conflict in the document is misled. The place should be a correct pointer for such names too. Places for other names, and the messages, must stay as they are.

When `add()` finds a symbol or font that the library already has, it fills an `ArtworkError` and returns false. The `place` field is built by gluing the raw name onto `"/symbols/"` or `"/fonts/"`. `ArtworkError` documents that field as a JSON pointer, and in a JSON pointer `/` separates levels while `~` starts an escape. A name that contains either character therefore changes the meaning of the pointer instead of being quoted by it.

Take a duplicate font named `Title/Bold`. Today the place is `/fonts/Title/Bold`, which reads as a member `Bold` inside an entry `Title`, and no such entry need exist. With the name escaped it becomes `/fonts/Title~1Bold`, which resolves to the right key. A symbol named `A~1B` is worse: today's `/symbols/A~1B` is a well-formed pointer, but it names the symbol `A/B`. The escaped form is `/symbols/A~01B`, which decodes back to `A~1B`. A name such as `A_Dialog` has nothing to escape and still gives `/symbols/A_Dialog`.

Both refusals need the same treatment, so I put the construction in one small helper, `placeOf()`, in the file's anonymous namespace; it takes the section and the name. It walks the name once and appends `~0` for `~` and `~1` for `/`. I prefer a single pass to two search-and-replace steps, because their order matters: replacing `/` first and `~` second would escape the tilde that the first step had just written. The program also uses a JSON library that could probably build pointers, but including it here only to escape two characters seems out of proportion. Refusing such names in `add()` would be wrong as well, since the name is not what is at fault; only the report about it is.

The helper works on bytes, and that is safe for accented names: in UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for `/` or `~`. An empty name yields `/fonts/` or `/symbols/`, as it does now. The `symbol` field and the message keep the raw name, because they are text for a person and not pointers. Which packages are refused does not change either, since the conditions that lead to the error are untouched. The one thing a caller can notice is the `place` string for names with these two characters, and with it the line that `text()` builds from it.

A test should add a package whose font is `Title/Bold` to a library that already maps that font, then expect false and the place `/fonts/Title~1Bold`. A second case with the symbol `A~1B` pins down the tilde, and a plain name guards the existing form. It still has to be checked that the parser accepts such symbol names, and whether the places it reports itself are escaped in the same way; that would be a separate piece of work.

@@ -18,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// The place of a named entry in a top-level section of the document, as a JSON pointer. Inside a
+// pointer "/" separates levels and "~" starts an escape, so in the name they are written "~1" and
+// "~0". One pass over the name keeps the "~" of an escape from being escaped again.
+std::string placeOf(const std::string& section, const std::string& name) {
+    std::string place = "/" + section + "/";
+    for (const char c : name) {
+        switch (c) {
+            case '~':
+                place += "~0";
+                break;
+            case '/':
+                place += "~1";
+                break;
+            default:
+                place += c;
+                break;
+        }
+    }
+    return place;
+}
 
 // A function-local static, so the error exists whenever app() first runs, even during the start-up
 // of another static object.
@@ -79,7 +100,7 @@
     for (const auto& name : package->symbolNames()) {
         if (has(name)) {
             if (error != nullptr) {
-                *error = {name, "/symbols/" + name,
+                *error = {name, placeOf("symbols", name),
                           "duplicate symbol \"" + name + "\": an earlier package defines it"};
             }
             return false;
@@ -90,7 +111,7 @@
         // mapped to an empty name.
         if (!fontFamily(font).empty()) {
             if (error != nullptr) {
-                *error = {"", "/fonts/" + font,
+                *error = {"", placeOf("fonts", font),
                           "duplicate font \"" + font + "\": an earlier package defines it"};
             }
             return false;
